When a jig is built without separate text bodies, the engraving test only proves that the saved jig is a closed solid. A jig whose text was silently dropped would pass too. The test should also show that the text is cut into that jig and follows the engraving depth.

After saving a jig, the test asks admesh to accept the file and checks it with IsClosedSolid. With bodies true it also reads the file named by STLTextFileName and checks that one. With bodies false nothing more is asked at this point. A jig with no engraving at all is also a closed solid in one part, so both remaining checks accept it. The case without text bodies therefore says nothing about whether the text reached the jig.

The missing evidence has to come from the saved jig itself, and its volume is the simplest measure. I could compare against a jig built with EngraveSide set to None, but the outline preparation may treat the text shape differently in that mode, and I would have to check that first. Building the same text at half the EngraveDepth keeps the side, the shapes and every other option equal, so the depth is the only difference between the two jigs. It also catches an engraving that ignores the requested depth, which a comparison with an unmarked jig would miss.

Take a text that covers 9 square millimetres of solid material and an EngraveDepth of 0.6. The mark removes 5.4 cubic millimetres, and at 0.3 it removes 2.7, so the shallower jig keeps 2.7 cubic millimetres more and EXPECT_GT holds. If the text were dropped, both jigs would have the same volume. The present checks would still pass, whereas the strict comparison fails.

Both volumes come from files written by saveJig, so the same welding and rounding to 32-bit floats applies to each. A signed volume only means something for a closed mesh, so the shallower file goes through IsClosedSolid as well. The session is made to be rebuilt with changed options, as the dialog does, so the second build can reuse it. The second jig gets its own file name, which leaves the first file in place. I limit the comparison to the branch without text bodies, because that is where the proof is missing. The comment at the top of the file should mention the new guarantee.

@@ -3,7 +3,8 @@
 // over one hole, over the finger hole, across the pocket's edge, or away from them all, also
 // where texts overlap or touch at a corner; marked into the pocket floor or into the underside,
 // with or without the text bodies of two colours. admesh reads the saved file as one part and
-// mends nothing.
+// mends nothing. Without text bodies the jig itself shows the text: marked half as deep, the same
+// text leaves a jig of greater volume.
 #include "io/MeshCheck.h"
 #include "io/StlExportSession.h"
 #include "io/StlPrickedPiece.h"
@@ -73,6 +74,19 @@
         EXPECT_TRUE(IsClosedSolid(ReadBinarySTLFile(file)));
         if (bodies) {
           EXPECT_TRUE(IsClosedSolid(ReadBinarySTLFile(STLTextFileName(file))));
+        } else {
+          // A jig whose text was dropped is a closed solid too, but its volume would not change
+          // with the depth.
+          const double volume = SignedVolume(ReadBinarySTLFile(file));
+          o.EngraveDepth /= 2.0;
+          const TSTLRebuildResult shallow = session.rebuild(o);
+          ASSERT_EQ(shallow.State, TSTLRebuildState::Built) << shallow.Message;
+          const auto shallowFile = folder / (name + "-shallow.stl");
+          const TSTLSaveResult shallowSaved = session.saveJig(shallowFile, o);
+          ASSERT_TRUE(shallowSaved.ok()) << shallowSaved.Error;
+          const TTriangleList shallowJig = ReadBinarySTLFile(shallowFile);
+          EXPECT_TRUE(IsClosedSolid(shallowJig));
+          EXPECT_GT(SignedVolume(shallowJig), volume) << "the text is cut into the jig to its depth";
         }
       }
 }
